Clearing away run folders depends on the system granting a new thread for every folder. If it refuses one while others are already running, the whole process ends, and folders full of half-written TIFFs can stay in the output folder. Clearing outputs and releasing run folders should still deal with every folder passed in when threads are refused, only more slowly, and both should still return only once that work is done. The calling thread, which merely waits today, should take one folder itself, so that a single folder costs no extra thread.

Both removeGhostscriptOutputs and releaseRunFolders go through eachOnAThread. That helper walks over the items, puts one std::thread per item into a local vector with emplace_back, and joins them all in a second loop. The references captured by each thread are valid only because of that second loop, and the comment in the helper says so. The weakness is that nothing guarantees the second loop is reached.

The std::thread constructor throws std::system_error when the system will not start a thread, for instance because a process or thread limit is reached. In eachOnAThread that exception leaves the first loop, so the joins are skipped and the vector is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread ends the whole program.

Take three folders where the system grants the first thread and refuses the second. Today the first thread is running when emplace_back throws, the vector holding it is destroyed, and the process ends. The second and third folders are never touched, and the first may be half cleared. If the very first thread is refused, the vector is empty and there is no std::terminate in the helper, but the exception passes out of removeGhostscriptOutputs with no folder cleared.

This is a bad moment to fail, because the code exists to leave nothing behind. The conversion queue calls both functions, and a machine busy with many Ghostscript processes is probably the one most likely to run into such a limit. A later pass can recognise abandoned folders by name and remove them, but that only helps once another pass runs over the same output folder, and until then the files take up space.

Two things have to hold, then: started threads are joined on every way out, and an item that gets no thread is still worked on. For the first I want a small class that owns the threads and joins them in its destructor. A try block around the first loop could do the same, but the join would then appear twice, and a later change could easily miss one of them. std::jthread would also join by itself, but not every standard library the program may be built with necessarily provides it, and I would still have to handle the refusal.

The class is JoinedThreads, and its start function returns false when no thread could be made. It catches std::exception, which covers both std::system_error and the std::bad_alloc that can come from allocating the new thread's state. That sounds broad, but work runs on the new thread, so nothing that work throws can arrive in that handler. Since the constructor reserves room in advance, emplace_back never has to grow the vector, and a failed construction leaves the list as it was.

For the second requirement, the calling thread does the refused item at once and then tries a new thread for the next one. I considered giving up on threads after the first refusal and doing the rest one after another. Trying again is better, because earlier threads may have ended by then and the system may grant one once more. The cost is that later items wait while the calling thread is busy with the refused one, which is acceptable in a case that ends the process today.

The calling thread currently does nothing but wait, so I also let it take the last item. With three folders and no refusal, the present code starts three threads, whereas the new code starts two and the caller does the third folder. With one folder, the present code starts a thread only to join it immediately, and the new code starts none. Each folder still has a thread to itself when threads are available, so removals overlap as they do now. With the second thread refused in my example, the first folder goes on a new thread and the caller clears the second and then the third.

Empty input needs its own early return. Today an empty vector runs through both loops without effect. The new code reserves items.size() - 1 entries and compares each item with items.back(), so without the check the subtraction would wrap round to a huge number. Returning first keeps an empty call a plain no-op.

Lifetimes stay sound. The JoinedThreads object is a local of eachOnAThread, so its destructor runs before the by-value parameter work goes, and items belongs to the caller. If work throws on the calling thread, the destructor still joins the others before the exception travels on. One failure remains possible: reserve itself may throw std::bad_alloc. That happens before any thread exists, so it reaches the caller as an ordinary exception and does not end the process inside the helper.

The signatures of the two public functions stay the same, and so does what they do to each folder. removeGhostscriptOutputs still removes kGhostscriptOutputName and then kRangePartsFolder in each, and releaseRunFolders still drops only the references it was given. A folder's removal may now happen on the calling thread, which blocked until the end anyway. The comments need to say this, both at the helper and at the two functions, and the one at the top of the file should mention that removal does not depend on getting threads.

Tests through the public functions should pin down zero, one and several folders: after removeGhostscriptOutputs the outputs and range parts are gone while the folders stand, and after releaseRunFolders the folders are gone unless a copy of the reference is kept. The refusal itself is harder to test, because it needs a process whose thread limit is lowered, and such limits may not bind a privileged user. I would therefore check that path by reading it closely, and not add a test that depends on the machine.

@@ -2,14 +2,19 @@
  * Gives each conversion run a private folder in the output folder, says where Ghostscript writes
  * inside it, and clears it away afterwards. newRunFolder comes first, since the paths and the
  * process request are built from the folder it returns. Leftovers of dead runs are recognised by
- * name alone here, then passed to removeAbandoned for deletion.
+ * name alone here, then passed to removeAbandoned for deletion. The folders of several runs are
+ * cleared side by side, but that never depends on getting threads: what the system grants no thread
+ * for is cleared by the calling thread.
  */
 #include "temporary_output.h"
 
 #include "files/path_probes.h"
 
+#include <cstddef>
+#include <exception>
 #include <QFileInfo>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,18 +49,56 @@
     return LeftBehind::Nothing;
 }
 
+// Threads that are joined when the object goes, also when an exception leaves the function holding
+// it: destroying a std::thread that was not joined ends the whole process.
+class JoinedThreads
+{
+public:
+    // Makes room for most threads, so that start does not have to grow the list.
+    explicit JoinedThreads(std::size_t most) { m_threads.reserve(most); }
+    ~JoinedThreads()
+    {
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // Runs work on a new thread; false when none can be started, and then work has not run.
+    template<typename Work> bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception &) {
+            // The system refused a thread (std::system_error) or memory is short (std::bad_alloc).
+            // What work itself throws never arrives here: it runs on the new thread.
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // work on each of items, each on a thread of its own, all done on return: removing a big file takes
-// its time (its pages are freed).
+// its time (its pages are freed). The calling thread, which has to wait anyway, takes the last item,
+// and any item that no thread can be started for.
 template<typename Items, typename Work> void eachOnAThread(Items &items, Work work)
 {
-    std::vector<std::thread> threads;
+    if (items.empty()) {
+        return;
+    }
+    // The references stay valid because threads joins every thread before items and work go out of
+    // scope.
+    JoinedThreads threads(items.size() - 1);
     for (auto &item : items) {
-        // The references stay valid because every thread is joined before items and work go out of
-        // scope.
-        threads.emplace_back([&item, &work] { work(item); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
+        const bool last = &item == &items.back();
+        // After a refusal the next item tries for a thread again: earlier ones may have ended by then.
+        if (last || !threads.start([&item, &work] { work(item); })) {
+            work(item);
+        }
     }
 }
 
@@ -103,6 +146,7 @@
 
 void removeGhostscriptOutputs(const std::vector<PrivateFolder *> &runFolders)
 {
+    // The calling thread clears at least one of the folders itself and waits for the others.
     eachOnAThread(runFolders, [](PrivateFolder *folder) {
         folder->remove(kGhostscriptOutputName);
         folder->remove(kRangePartsFolder);
@@ -111,6 +155,7 @@
 
 void releaseRunFolders(std::vector<std::shared_ptr<PrivateFolder>> runFolders)
 {
-    // Only the references passed in are dropped; a caller that keeps a copy keeps the folder.
+    // Only the references passed in are dropped; a caller that keeps a copy keeps the folder. They
+    // are dropped even when no thread can be started, so that no folder stays behind for want of one.
     eachOnAThread(runFolders, [](std::shared_ptr<PrivateFolder> &folder) { folder.reset(); });
 }
